The crash report gives the signal number and a backtrace, but not why the signal arrived or which memory it concerned. A null pointer dereference, a wild pointer and a signal sent from another process therefore look the same apart from the frames. Please add the signal's code to the report, and the faulting address when the kernel raised the signal. The existing lines should keep their text and order.

The handler writes "Signal: ", the number and then the backtrace. It can't say more, because it is installed through sa_handler and so receives only the signal number. The kernel knows more than that: the siginfo_t structure carries si_code, which says why the signal was raised, and for a hardware fault si_addr, which says where. For a segmentation fault the address is often the most useful fact. A small value such as 0x10 points to a member access through a null pointer, while a large arbitrary one suggests a corrupted or dangling pointer.

To receive that structure, the handler has to take the three-argument form, be assigned to sa_sigaction, and have SA_SIGINFO among its flags. These belong together, since without the flag the handler could not rely on its info argument. SA_ONSTACK and SA_RESETHAND stay as they are, as does the loop that registers the action for each signal. I considered printing a signal name instead, but a name only restates the number that is already there. The code and the address are new information, and they are lost once the process ends unless a core dump is kept.

The address must not be printed unconditionally. In siginfo_t, si_addr shares storage with other fields, so for a signal sent by abort, raise or kill it would show sender data dressed up as an address. On Linux such signals have an si_code of zero or less, and kernel-raised ones have a positive code, so I test for si_code > 0. One case needs the code to be read together with the address: on x86 a non-canonical pointer gives the code SI_KERNEL, which is 128, and an address of zero. Writing the code in every report lets a reader tell this from a real null dereference, whose code is normally 1.

The formatting has to stay async-signal-safe, so snprintf is out. A small helper fills a stack buffer from the end with hexadecimal digits and passes the result to WriteText. The buffer is sized from uintptr_t, two digits per byte plus the prefix and the terminator, so the widest address fits. The do loop makes a null address come out as 0x0 rather than a bare prefix. WriteNumber already takes an int, which suits si_code, including its negative values.

Take a read through a null pointer at offset 16. At present the report has "Signal: 11" followed directly by "Backtrace:". With the new lines, "Signal code: 1" and "Fault address: 0x10" stand between them. For abort() on Linux with glibc, "Signal: 6" is followed by "Signal code: -6" and no address line. A test should fork a child for each of these two cases and check the address line in the first and its absence in the second. Anything that reads these reports and expects "Backtrace:" immediately after the signal line would notice the extra lines; that is probably nobody, but it is worth checking.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -63,13 +64,37 @@
     return fd;
 }
 
-void OnFatalSignal(int signalNumber)
+// Writes the address in hexadecimal with its 0x prefix; the digits are filled in from the end.
+void WriteAddress(int fd, const void* address)
+{
+    auto v = reinterpret_cast<std::uintptr_t>(address);
+    char text[2 + 2 * sizeof(std::uintptr_t) + 1];
+    char* p = text + sizeof text - 1;
+    *p = '\0';
+    do {
+        *--p = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v != 0);
+    *--p = 'x';
+    *--p = '0';
+    WriteText(fd, p);
+}
+
+void OnFatalSignal(int signalNumber, siginfo_t* info, void*)
 {
     const int fd = OpenReport();
     if (fd >= 0) {
         WriteText(fd, g_header);
         WriteText(fd, "Signal: ");
         WriteNumber(fd, signalNumber);
+        WriteText(fd, "\nSignal code: ");
+        WriteNumber(fd, info->si_code);
+        // Only a signal raised by the kernel (a positive code) has an address; for one sent by
+        // abort or kill the same storage holds other data.
+        if (info->si_code > 0) {
+            WriteText(fd, "\nFault address: ");
+            WriteAddress(fd, info->si_addr);
+        }
         WriteText(fd, "\nBacktrace:\n");
         void* frames[64];
         const int count = ::backtrace(frames, 64);
@@ -107,9 +132,9 @@
     ::backtrace(warmUp, 1);
 
     struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
+    action.sa_sigaction = OnFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
         ::sigaction(kSignals[i], &action, &g_previous[i]);
     g_owner = this;
